The stripe transform has its row recursion written twice, once in `rows_down` and once in `rows_back`. `columns` and `columns_back` also repeat the same loop over groups of rows. The two recursions must split the levels, space the rows and number the child nodes identically, or the way back no longer undoes the way down. Today only a comment ties them together. Please describe that structure once for both directions. Results, the order of the levels in each direction and the behaviour of `columns` and `columns_back` must stay exactly as they are.

`rows_down` and `rows_back` are the same recursion run in opposite orders. Each returns at `levels == 0`, takes `now = std::min(levels, 4u)` levels at once, leaves `left = levels - now`, and computes `stride = row_stride(stripe) << left`. Each then has one loop over `1 << left` interleaved sets of rows and one loop over `1 << now` children, whose nodes are `(node << now) + a`. Only three things differ: the order of those two loops, the last argument of `pass_modulus`, and the choice between `far_.columns` and `far_.columns_back`.

The duplication matters because the inverse is correct only if it splits the levels exactly as the forward direction did. If someone changed the limit of four or the child numbering in one function and missed the other, both would still compile, and the products would be wrong. The comment that `rows_back` mirrors `rows_down` is the only thing holding them together. One level up, `columns` and `columns_back` each repeat the loop that steps through the stripe in groups of `1 << stripe.levels` rows and starts every group at `first_node(stripe.node)`.

I will write the recursion once as `rows_pass`, with a `bool back`. `pass_modulus` already takes the direction as a flag of that name, so this adds no new convention. The flag goes to `pass_modulus`, picks the kernel and decides whether the children run before or after this node's own levels. The group loop becomes `stripe_pass`, which `columns` calls with `false` and `columns_back` with `true`.

A smaller step would be to keep both recursions and share only the part that fills the roots and runs the kernel. That would leave the level split, the stride and the child index in two copies, and those are exactly the values that must agree. Passing the order in as callables would also work, but it is heavier than a flag for two fixed directions. Inside `rows_pass`, a local lambda holds the child loop, so it is written once and called at one of two points. The branch on `back` is taken once per node and once per kernel call, outside the work on the columns themselves.

Take a stripe with `levels` 6 and a group that starts at node 1. Going down, `rows_down` gets `now` 4 and `left` 2, so it calls `far_.columns` four times with a stride of four rows. It then visits nodes 16 to 31 with two levels left, and each of those makes one kernel call: 4 calls, then 16. `rows_back` makes the 16 calls first and the 4 afterwards, with `far_.columns_back`. Under `rows_pass`, `back` false gives 4 then 16 and `back` true gives 16 then 4, with the same nodes, strides and column ranges.

A stripe with `levels` 3 has `left` 0, so there is one kernel call per group and the eight children return at once, whichever side of the call they run on. If such a stripe belongs to the top node of a shape with `k` 3, it has 24 rows, and the groups start at rows 0, 8 and 16. `stripe_pass` visits the same three, all from the same first node, as both loops do now.

The odd-factor steps stay where they are. `columns` runs its step before the levels and only when `shape_.k > 1`, while `columns_back` runs its step after them without testing `k`. That difference is real, so I will not fold the two public methods together. Two details remain. The local roots now sit in a frame that also spans the recursion on the way back, as they already do on the way down; that is harmless at this depth. The conditional expression needs both kernel members to have one type. They are called with the same argument list today, so they probably do, and a mismatch would fail at compile time.

`columns` and `columns_back` are overrides of the `FarTransform` interface and keep their signatures, so callers need no change. A test should pin down that `columns`, followed by the row work and `columns_back`, still yields the right product. It should use stripes of at most four levels and of more than four, because only the latter recurse into children with work left, and both `k` 1 and an odd `k` above 1.

@@ -224,16 +224,14 @@
         for_odd(stripe, X, begin, end, [&](u64* x, u64 stride, u64 at, u64 last) {
           far_.odd(plan_, plan_.modulus[channel], x, stride, at, last);
         });
-      for (u64 j = 0; j < stripe.rows(shape_); j += u64{1} << stripe.levels)
-        rows_down(channel, stripe, row(X, stripe, j), stripe.levels, first_node(stripe.node), {begin, end});
+      stripe_pass(channel, stripe, X, {begin, end}, false);
     });
   }
   // The exact reverse of columns(): back levels first, then the odd step at the top level. The odd
   // step does not test k here.
   void columns_back(u32 channel, const FarStripe& stripe, void* X, FarWork work) const override {
     for_stripe(stripe, work, [&](u64 begin, u64 end) {
-      for (u64 j = 0; j < stripe.rows(shape_); j += u64{1} << stripe.levels)
-        rows_back(channel, stripe, row(X, stripe, j), stripe.levels, first_node(stripe.node), {begin, end});
+      stripe_pass(channel, stripe, X, {begin, end}, true);
       if (stripe.node.levels == 0)
         for_odd(stripe, X, begin, end, [&](u64* x, u64 stride, u64 at, u64 last) {
           far_.odd_back(plan_, plan_.modulus[channel], x, stride, at, last);
@@ -457,29 +455,28 @@
       body(row(X, stripe, j) + begin, row_stride(stripe) << stripe.levels, first + begin, first + end);
     }
   }
-  /// Levels of 2^levels rows from x on, at most four at once.
-  void rows_down(u32 channel, const FarStripe& stripe, u64* x, u32 levels, u64 node, Columns c) const {
+  /// Levels of 2^levels rows from x on, at most four at once: this node's before its children's, or, on the
+  /// way back, after them.
+  void rows_pass(u32 channel, const FarStripe& stripe, u64* x, u32 levels, u64 node, Columns c,
+                 bool back) const {
     if (levels == 0) return;
     const u32 now = std::min(levels, 4u), left = levels - now;
     const u64 stride = row_stride(stripe) << left;
+    const auto children = [&] {
+      for (u64 a = 0; a < u64{1} << now; ++a)
+        rows_pass(channel, stripe, x + a * stride, left, (node << now) + a, c, back);
+    };
+    if (back) children();
     PassRoots roots;
-    const NttModulus<u64> m = pass_modulus(channel, roots, now, node, false);
+    const NttModulus<u64> m = pass_modulus(channel, roots, now, node, back);
     for (u64 b = 0; b < u64{1} << left; ++b)
-      far_.columns(m, x + b * row_stride(stripe), stride, now, c.begin, c.end);
-    for (u64 a = 0; a < u64{1} << now; ++a)
-      rows_down(channel, stripe, x + a * stride, left, (node << now) + a, c);
-  }
-  // Mirrors rows_down(): the children are undone first, then this node's levels with back roots.
-  void rows_back(u32 channel, const FarStripe& stripe, u64* x, u32 levels, u64 node, Columns c) const {
-    if (levels == 0) return;
-    const u32 now = std::min(levels, 4u), left = levels - now;
-    const u64 stride = row_stride(stripe) << left;
-    for (u64 a = 0; a < u64{1} << now; ++a)
-      rows_back(channel, stripe, x + a * stride, left, (node << now) + a, c);
-    PassRoots roots;
-    const NttModulus<u64> m = pass_modulus(channel, roots, now, node, true);
-    for (u64 b = 0; b < u64{1} << left; ++b)
-      far_.columns_back(m, x + b * row_stride(stripe), stride, now, c.begin, c.end);
+      (back ? far_.columns_back : far_.columns)(m, x + b * row_stride(stripe), stride, now, c.begin, c.end);
+    if (!back) children();
+  }
+  /// All levels of a stripe over columns c, for each group of 2^levels rows.
+  void stripe_pass(u32 channel, const FarStripe& stripe, void* X, Columns c, bool back) const {
+    for (u64 j = 0; j < stripe.rows(shape_); j += u64{1} << stripe.levels)
+      rows_pass(channel, stripe, row(X, stripe, j), stripe.levels, first_node(stripe.node), c, back);
   }
 
   const NttKernels<u64>& kernels_;
